The coin flight in UIGold is harder to follow than what it does. GoldAni shares the gold among the coins in two separate branches, although both come down to an even share with the remainder going to the first coins. The label, the coins and the shine each repeat the same steps to get an effect from the pool and show it. AddGold also mixes its sequence with the details of the flight path and the shine. Please simplify this so that each rule is stated once, with the same shares, visuals and timing as today.

GoldAni first computes goldGoCount, which is half the gold rounded up and capped at kMostCoins. It then fills goldAddValue in one of two ways. Below the cap, every coin gets kGoldPerCoin and the last one is lowered to 1 for an odd amount. At the cap, every coin gets goldCount / goldGoCount and the first goldCount % goldGoCount coins get one more. A reader has to check both branches to be sure that the shares always add up to the amount.

The first branch turns out to be a special case of the second. Take an odd amount 2k + 1 with k at least 1: it makes k + 1 coins, the integer quotient is 1 and the remainder is k. The first k coins therefore get 2 and the last one gets 1, which is exactly what the branch below the cap writes by hand. An even amount 2k makes k coins with quotient 2 and no remainder. A single gold makes one coin with quotient 1. The general rule covers all of these, so the condition can go.

Two inputs show this with values. For 7 gold, goldGoCount is 4. Today the first branch assigns four coins of 2 and sets the last to 1, which gives 2, 2, 2, 1. Under the single rule, 7 / 4 is 1 and 7 % 4 is 3, so the first three coins get 2 and the fourth gets 1: the same list in the same order.

For 50 gold, goldGoCount is 20 and the second branch already applies. The quotient is 2 and the remainder is 10, so ten coins carry 3 and ten carry 2, both before and after. The amount 39 also deserves a look, because it is the first odd amount to reach the cap. It makes 20 coins, nineteen of 2 and one of 1, so the two existing branches already agree on the pattern where they meet.

The order of the shares matters as much as their sum, because coins[i] is paired with goldAddValue[i] and the index is passed to AddGold. I therefore keep the remainder on the first coins. I also write the quotient and the remainder inside the loop that fills the vector, not ahead of it. GoldAni is a public member, and an amount of 0 gives goldGoCount 0. Today that takes the first branch and leaves an empty vector; with the division inside the loop body, the loop does not run and nothing is divided by zero.

The second repetition is the borrowing of effects. ShowAmount, MakeCoin and the shine in AddGold each call GetObject on the effect pool, check the result for null, put the object under gameObject->Parent() without keeping its world position, and activate it. Only the EffectType differs. A small function, Borrow, can do this and return null when the pool has nothing to give, so each caller keeps its own reaction: ShowAmount returns, MakeCoin returns nullptr, and AddGold skips the shine.

I considered letting that function take the position as well, since all three callers set one straight afterwards. MakeCoin argues against it, because its position is built from two Random::Range draws. As an argument, the position would be evaluated before the pool had answered, so a missing coin would consume random numbers that it does not consume today. Every later draw would then shift. Leaving SetPosition with the callers avoids this, at the cost of one line in each.

The third point is AddGold itself. It is a timed sequence of waiting, launching, landing and updating the number, but the wind-up geometry and the shine's tweens sit in the middle of it. I move the geometry into Launch, which takes the coin, the target and the wind-up time, and the shine's growth, fade and return to the pool into PlayShine. The sequence then reads as steps, and each detail has a name of its own.

All three functions can be local to this source file, because they need nothing from UIGold beyond what is passed to them. That leaves the class declaration alone, which suits a change that alters no behaviour. Spin and DrawOverCanvas are private members, so AddGold keeps calling them itself. Spin still runs right after the two Move tweens are made, and DrawOverCanvas still runs after the shine is placed and before its scale is set.

In Launch, the guard for a coin already at its target has to survive the move. Normalizing a zero vector would give NaN, so the offset stays zero when the length of the path is zero. The comment explaining this moves along with it. The first Move lasts for the wind-up time and the second starts after the same delay with InQuad and a duration of 1 second, as now. The caller passes interval for both, so a display with a different interval behaves as it does today.

For callers, nothing should change. PanelBonus uses FlyGold and AddGoldAni, and neither their signatures nor their effects are touched. The members goldGoCount and goldAddValue are public, so I still fill them with the same values and do not replace them with locals. The pool is asked for the same kinds of object in the same order, and the shine is still recycled after 0.5 seconds.

A test worth having would pin the shares for a few amounts around the boundaries: 1, 7, 38, 39, 40 and 50. For each amount it would compare goldAddValue with the expected list and check that the sum equals the amount. The amounts 38 and 39 matter most, since they lie on either side of the point where the code switches branches today. The existing tests that call AddGoldAni probably cover the landing and the final number, which should hold unchanged.

@@ -35,6 +35,38 @@
 constexpr float kCoinDepth = -5.f;
 
 ObjectPool<EffectType>& Effects() { return *ManagerPool::Instance()->poolEffect; }
+
+// Takes an effect from the pool and activates it under `parent`; null when the pool has none to
+// give. The caller places it.
+engine::GameObject* Borrow(EffectType kind, engine::GameObject* parent) {
+    engine::GameObject* effect = Effects().GetObject(kind);
+    if (!effect) return nullptr;
+    effect->SetParent(parent, false);
+    effect->SetActive(true);
+    return effect;
+}
+
+// Pulls the coin back for `windUp` seconds, then flies it to `target` in one second.
+void Launch(engine::GameObject& coin, glm::vec3 target, float windUp) {
+    const glm::vec3 from = coin.transform.GetPosition();
+    const glm::vec3 toward = target - from;
+    // Points half a unit along the path, so that subtracting it gives a short wind-up. A coin
+    // already at the target has no direction, and normalizing a zero vector would give NaN.
+    const glm::vec3 offset = glm::length(toward) > 0.f ? glm::normalize(toward) * 0.5f : glm::vec3(0.f);
+    engine::Tweens::Move(coin, from - offset, windUp);
+    engine::Tweens::Move(coin, target, 1.f).SetDelay(windUp).SetEase(engine::Ease::InQuad);
+}
+
+// Grows the shine while it fades out, then returns it to the pool.
+void PlayShine(engine::GameObject& shine) {
+    shine.transform.localScale = glm::vec3(0.5f);
+    engine::Tweens::Scale(shine, glm::vec3(1.4f), 0.5f);
+    if (auto* glow = shine.GetComponent<engine::SpriteRenderer>()) {
+        glow->color.a = 1.f;
+        engine::UITweens::Fade(*glow, 0.f, 0.5f).SetEase(engine::Ease::InQuad);
+    }
+    Effects().RecycleObject(EffectType::GoldAdd, &shine, 0.5f);
+}
 }  // namespace
 
 void UIGold::Init() {
@@ -83,18 +115,14 @@
     engine::Weak<engine::GameObject> eventSystem(engine::GameObject::Find("/LevelEventSystem"));
     if (eventSystem) eventSystem->SetActive(false);
 
-    // Coins of two, the last one of one for an odd amount; beyond kMostCoins coins each carries an
-    // even share, the remainder going to the first.
+    // One coin for every two gold, rounded up, but at most kMostCoins. Each carries an even share,
+    // the remainder going to the first coins.
     goldGoCount = std::min(goldCount / kGoldPerCoin + goldCount % kGoldPerCoin, kMostCoins);
-    // 7 gold makes four coins of 2, 2, 2 and 1.
-    if (goldGoCount < kMostCoins) {
-        goldAddValue.assign(goldGoCount, kGoldPerCoin);
-        if (goldCount % kGoldPerCoin != 0) goldAddValue.back() = 1;
-    } else {
-        // 50 gold makes twenty coins of 2, and the remainder of 10 raises the first ten to 3.
-        goldAddValue.assign(goldGoCount, goldCount / goldGoCount);
-        for (int i = 0; i < goldCount % goldGoCount; ++i) ++goldAddValue[i];
-    }
+    // 7 gold makes four coins of 2, 2, 2 and 1; 50 gold makes twenty coins, the first ten of 3 and
+    // the others of 2.
+    goldAddValue.clear();
+    for (int i = 0; i < goldGoCount; ++i)
+        goldAddValue.push_back(goldCount / goldGoCount + (i < goldCount % goldGoCount ? 1 : 0));
 
     ShowAmount(goldCount, pos);
     std::vector<engine::Weak<engine::GameObject>> coins;
@@ -115,10 +143,8 @@
 }
 
 void UIGold::ShowAmount(int goldCount, glm::vec3 pos) {
-    engine::GameObject* label = Effects().GetObject(EffectType::GoldAddText);
+    engine::GameObject* label = Borrow(EffectType::GoldAddText, gameObject->Parent());
     if (!label) return;
-    label->SetParent(gameObject->Parent(), false);
-    label->SetActive(true);
     label->transform.SetPosition(pos);
     label->transform.localScale = glm::vec3(0.f);
     auto* text = label->GetComponentInChildren<engine::Text>(true);
@@ -136,10 +162,8 @@
 }
 
 engine::GameObject* UIGold::MakeCoin(glm::vec3 pos) {
-    engine::GameObject* coin = Effects().GetObject(EffectType::GoldAni);
+    engine::GameObject* coin = Borrow(EffectType::GoldAni, gameObject->Parent());
     if (!coin) return nullptr;
-    coin->SetParent(gameObject->Parent(), false);
-    coin->SetActive(true);
     coin->transform.SetPosition(
         pos + glm::vec3(engine::Random::Range(-0.5f, 0.5f), engine::Random::Range(-0.5f, 0.5f), kCoinDepth));
     coin->transform.localScale = glm::vec3(kCoinScale);
@@ -192,14 +216,7 @@
         // Ends the endless bob, which would compete with the flight for the position; the spin is
         // started afresh below.
         engine::Tweens::Kill(*coin);
-        const glm::vec3 from = coin->transform.GetPosition();
-        const glm::vec3 target = goldPos->GetPosition() + glm::vec3(0.f, 0.f, kCoinDepth);
-        const glm::vec3 toward = target - from;
-        // Points half a unit along the path, so that subtracting it gives a short wind-up. A coin
-        // already at the target has no direction, and normalizing a zero vector would give NaN.
-        const glm::vec3 offset = glm::length(toward) > 0.f ? glm::normalize(toward) * 0.5f : glm::vec3(0.f);
-        engine::Tweens::Move(*coin, from - offset, interval);
-        engine::Tweens::Move(*coin, target, 1.f).SetDelay(interval).SetEase(engine::Ease::InQuad);
+        Launch(*coin, goldPos->GetPosition() + glm::vec3(0.f, 0.f, kCoinDepth), interval);
         Spin(*coin);
     }
     // Covers the wind-up of one default interval, 0.2 s, and the flight of 1 s.
@@ -211,18 +228,10 @@
     flyingGold_ = std::max(flyingGold_ - carried, 0);
     ShowGoldValue();
     ManagerAudio::Instance()->PlaySound(SoundName::GoldCollcet);
-    if (engine::GameObject* shine = Effects().GetObject(EffectType::GoldAdd)) {
-        shine->SetParent(gameObject->Parent(), false);
-        shine->SetActive(true);
+    if (engine::GameObject* shine = Borrow(EffectType::GoldAdd, gameObject->Parent())) {
         shine->transform.SetPosition(goldPos->GetPosition());
         DrawOverCanvas(*shine, 1);
-        shine->transform.localScale = glm::vec3(0.5f);
-        engine::Tweens::Scale(*shine, glm::vec3(1.4f), 0.5f);
-        if (auto* glow = shine->GetComponent<engine::SpriteRenderer>()) {
-            glow->color.a = 1.f;
-            engine::UITweens::Fade(*glow, 0.f, 0.5f).SetEase(engine::Ease::InQuad);
-        }
-        Effects().RecycleObject(EffectType::GoldAdd, shine, 0.5f);
+        PlayShine(*shine);
     }
     // Coins land 0.2 s apart by default and the punch lasts as long, so one still running is
     // stopped and the scale reset; otherwise the next would start from a distorted icon.
